The reply decoding benchmark compares the budget's charge only with the most memory a decoding holds at once. The reply budget, however, gives back the tree's room once a reply is decoded and keeps the records' room taken for the rest of the request, and no figure shows whether that second part is priced right. For each case, both the heap and the resident build should also report what the finished records still hold, the charge that stays with them, and the ratio of the two. The query cases carry rows of numbers only, so rows of short and of long texts are wanted as well.

The benchmark exists to hold the reply budget's charge against real memory, and today it does so at a single moment, the height of the decoding. `Measure` takes `JSONDecodeBytes` as `charge`, runs `decode`, and reports either `heap_MiB` with `charge_heap` or `rss_MiB` with `charge_rss`. Each of those describes the tree and the records together.

The budget does not treat the two alike. `MeasureJSONDecoding` returns `tree` and `records` separately, and `DecodeRoom::Decoded` gives the tree's room back while a `RecordsKeeper` holds the records' room until the request ends. So the records' price lasts longest, and it is the one that nothing here checks.

A sum can look right while its parts are wrong. Suppose a reply is charged 60 MiB for the tree and 40 MiB for the records, and the decoding really takes 70 MiB and 10 MiB. The present code prints a `charge_heap` of 100 / 80 = 1.25, which looks healthy. With the records measured alone, the same case also prints 40 / 10 = 4, which says that the request keeps four times the room its records need. The opposite error, records priced too low, is hidden in the same way and matters more.

The cause lies in how the cases are written. Each lambda makes its records as a local variable, passes them to `DoNotOptimize` and returns, so the records are destroyed before `Measure` gets control back. Reading the live heap after `decode()` would therefore give about nothing, whatever the records weighed. The measurement has to happen while the lambda's locals are still alive.

I see two ways to get there. The lambda could return its records behind a type-erased owner such as `std::shared_ptr<void>`, or it could call back into the measuring code at its end. I prefer the callback: an owner adds an allocation and a move of its own to the very thing being measured, while a callback leaves the records where they are. So a decoding becomes a function that receives `held` and calls it as its last step.

At that step only the records should be alive. In the role case `roles` is still in scope, but `AssignmentsOf` documents that it leaves `roles` empty and takes each role's lists rather than copying them, so it adds practically nothing. In the other cases the only local is the decoded result. The document tree is probably local to the parsing functions and gone when they return, because none of the result types has a place for it.

For the heap build, the counting header already offers `FootprintLive`, which counts in the same chunk bytes as `StartFootprintPeak` and `FootprintPeakSince`. The callback stores `FootprintLive() - base`, and the peak is read after the decoding as before. Since both use one `base` and one unit, the records' figure can never exceed the peak. I put this into `HeapTaken`, so that both builds hand `Measure` the same small struct.

The resident build needs more care. When the tree is freed, glibc may keep its pages, so a plain `VmRSS` reading would count the dead tree against the records. The child therefore calls `malloc_trim(0)` before that reading, just as it trims before its first one. This also suits the server, which looks for freed memory to hand back after a large reservation is released. `VmHWM` is read before the trim, so that nothing the trim does can enter the peak.

As an example, let the child start at a `VmRSS` of 10 MiB, reach a `VmHWM` of 90 MiB, and stand at 35 MiB after the trim with the records alive. The present code sends back 80 MiB and nothing else. The new code sends 80 MiB as the peak and 25 MiB for the records. Pages that stay resident because a few record blocks lie among freed tree nodes are part of those 25 MiB, and that is right: it is fragmentation the request really pays for, and the heap count cannot show it.

The pipe now carries the struct instead of one number. It holds two `std::size_t` members, parent and child are the same program after `fork`, and a write this small arrives whole, so sending its bytes is as sound as sending `grew` was. If `pipe` fails or the read brings nothing, the parent keeps a zeroed struct, and the ratios fall back to 0 instead of dividing by zero, as `charge_rss` does today.

In `Measure` I keep `JSONDecodeBytes` for the total, so `charge_MiB`, `charge_heap` and `charge_rss` keep their names and meaning, and I take the records' part from `MeasureJSONDecoding`. This scans the reply a second time, but outside the timed loop, so it does not touch the reported time. The time itself does grow slightly, by one atomic read in the heap build and by one trim and one status read in the resident build. I accept that, because the cases run a single iteration and are read for their memory figures.

The query case needs company once records are looked at on their own. `Query` builds rows of a timestamp and two numbers, so none of its row values is a text, and the price of texts in the values tree goes unmeasured. With libstdc++, a text of up to 15 characters sits inside the string object, while a longer one takes a heap block, so both kinds are worth a case.

The new builder pads the second text of each row with `Pad`. For one row and a length of 0 its only row is `["host","server0"]`; for a length of 200 the second text becomes `server0` followed by 193 times the letter s. With 200000 short rows the longest text is `server199999`, 12 characters, which stays in place. The long case uses 20000 rows, so that its reply stays at a few MiB. All query cases go through one `QueryReply`, in the manner of `RoleReply` and `UserReply`, and `BM_QueryRows` keeps its name and its reply.

There is no pass or fail in this program, so what should be checked are relations between its figures. In the heap build the records' figure must be above zero for every case and no greater than `heap_MiB`. In the resident build it should stay below `rss_MiB` by roughly the tree. A records' ratio under 1 in either build means that the budget keeps less room than the records use, and that is the signal these figures are meant to give. The comment at the top has to explain the new columns, since it is the only guide to the output.

@@ -15,6 +15,13 @@
 //                  the heap counting, whose block headers would weigh in)
 //   charge_MiB     what the reply budget is charged before the decoding
 //   charge_heap, charge_rss   the charge per byte of either measure
+//   records_heap_MiB, records_rss_MiB   what is still held by either measure
+//                  once the reply is decoded and only its records live (the
+//                  resident memory after freed memory went back)
+//   records_charge_MiB   the part of the charge that stays taken for the
+//                  records until the request that asked for them ends
+//   records_charge_heap, records_charge_rss   that part per byte of what the
+//                  records hold by either measure
 // Run: build/bench/meta/kq_bench_reply_decoding and
 // build/bench/meta/kq_bench_reply_decoding_rss (one iteration per case).
 #include <benchmark/benchmark.h>
@@ -97,6 +104,26 @@
   return s + "]}]}]}";
 }
 
+// `rows` rows of two texts, the second of `len` characters at least, as a
+// listing of tag values answers.
+std::string QueryTexts(int rows, std::size_t len) {
+  std::string s = R"({"results":[{"statement_id":0,"series":[{"name":"cpu","columns":["key","value"],"values":[)";
+  for (int i = 0; i < rows; ++i)
+    s += (i ? "," : "") + std::string(R"(["host",")") + Pad("server" + std::to_string(i), len, 's') + R"("])";
+  return s + "]}]}]}";
+}
+
+// What one decoding takes, in bytes above what was held before it.
+struct Taken {
+  std::size_t peak = 0;     // the most at once: the reply's tree and its records
+  std::size_t records = 0;  // once it is decoded: its records alone
+};
+
+// Takes the measure of the records; to be called while they live.
+using Held = std::function<void()>;
+// Decodes a case's reply and calls `held` last, before the records go.
+using Decode = std::function<void(const Held& held)>;
+
 #ifdef KQ_RSS_ONLY
 // Reads a field of /proc/self/status, in bytes.
 std::size_t Status(const char* key) {
@@ -110,10 +137,10 @@
   return 0;
 }
 
-// The most resident memory `decode` adds, run in a child of its own.
-std::size_t ResidentPeak(const std::function<void()>& decode) {
+// The resident memory `decode` adds, run in a child of its own.
+Taken ResidentTaken(const Decode& decode) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -126,51 +153,75 @@
       std::fclose(f);
     }
     const std::size_t before = Status("VmRSS");
-    decode();
-    const std::size_t peak = Status("VmHWM");
-    const std::size_t grew = peak > before ? peak - before : 0;
-    (void)!write(fds[1], &grew, sizeof grew);
+    Taken taken;
+    decode([&] {
+      const std::size_t peak = Status("VmHWM");
+      // The pages of the freed tree go back, so that only what the records
+      // keep resident is left to count.
+      malloc_trim(0);
+      const std::size_t now = Status("VmRSS");
+      taken.peak = peak > before ? peak - before : 0;
+      taken.records = now > before ? now - before : 0;
+    });
+    (void)!write(fds[1], &taken, sizeof taken);
     _exit(0);
   }
   close(fds[1]);
-  std::size_t grew = 0;
-  (void)!read(fds[0], &grew, sizeof grew);
+  Taken taken;
+  (void)!read(fds[0], &taken, sizeof taken);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return grew;
+  return taken;
+}
+#else
+// The heap `decode` takes, in the chunks of the C library.
+Taken HeapTaken(const Decode& decode) {
+  Taken taken;
+  const std::int64_t base = bench_heap::StartFootprintPeak();
+  decode([&] { taken.records = static_cast<std::size_t>(bench_heap::FootprintLive() - base); });
+  taken.peak = static_cast<std::size_t>(bench_heap::FootprintPeakSince(base));
+  return taken;
 }
 #endif
 
-void Measure(benchmark::State& state, const std::string& reply, JSONTree tree, const std::function<void()>& decode) {
+// Reports what `decode` takes at its height and what its records hold
+// afterwards, each against what the reply budget is charged for it.
+void Measure(benchmark::State& state, const std::string& reply, JSONTree tree, const Decode& decode) {
   constexpr double kMiB = 1024.0 * 1024.0;
   const std::size_t charge = http::client::JSONDecodeBytes(reply, tree);
+  const std::size_t records_charge = http::client::MeasureJSONDecoding(reply, tree).records;
+  const auto ratio = [](std::size_t charged, std::size_t taken) { return taken > 0 ? double(charged) / taken : 0; };
   state.counters["reply_MiB"] = reply.size() / kMiB;
   state.counters["charge_MiB"] = charge / kMiB;
+  state.counters["records_charge_MiB"] = records_charge / kMiB;
 #ifdef KQ_RSS_ONLY
   for (auto _ : state) {
-    const std::size_t rss = ResidentPeak(decode);
-    state.counters["rss_MiB"] = rss / kMiB;
-    state.counters["charge_rss"] = rss > 0 ? double(charge) / rss : 0;
+    const Taken rss = ResidentTaken(decode);
+    state.counters["rss_MiB"] = rss.peak / kMiB;
+    state.counters["charge_rss"] = ratio(charge, rss.peak);
+    state.counters["records_rss_MiB"] = rss.records / kMiB;
+    state.counters["records_charge_rss"] = ratio(records_charge, rss.records);
   }
 #else
   for (auto _ : state) {
-    const std::int64_t base = bench_heap::StartFootprintPeak();
-    decode();
-    const std::int64_t heap = bench_heap::FootprintPeakSince(base);
-    state.counters["heap_MiB"] = heap / kMiB;
-    state.counters["charge_heap"] = heap > 0 ? double(charge) / heap : 0;
+    const Taken heap = HeapTaken(decode);
+    state.counters["heap_MiB"] = heap.peak / kMiB;
+    state.counters["charge_heap"] = ratio(charge, heap.peak);
+    state.counters["records_heap_MiB"] = heap.records / kMiB;
+    state.counters["records_charge_heap"] = ratio(records_charge, heap.records);
   }
 #endif
 }
 
 // The database view's decoding: the roles, then each user's roles.
 void RoleReply(benchmark::State& state, const std::string& reply) {
-  Measure(state, reply, JSONTree::kDocument, [&] {
+  Measure(state, reply, JSONTree::kDocument, [&](const Held& held) {
     metamaster::Roles roles;
     if (roles.UnmarshalJSON(reply)) state.SkipWithError("roles do not decode");
     auto assignments = metamaster::AssignmentsOf(std::move(roles));
     benchmark::DoNotOptimize(assignments);
+    held();
   });
 }
 
@@ -180,10 +231,11 @@
 void BM_RolesManyShortRoles(benchmark::State& state) { RoleReply(state, Roles(100000, 1, 1, 0)); }
 
 void UserReply(benchmark::State& state, const std::string& reply) {
-  Measure(state, reply, JSONTree::kDocument, [&] {
+  Measure(state, reply, JSONTree::kDocument, [&](const Held& held) {
     auto users = metamaster::ParseUsersResponse(reply);
     if (!users) state.SkipWithError("users do not decode");
     benchmark::DoNotOptimize(users);
+    held();
   });
 }
 
@@ -193,21 +245,27 @@
 
 void BM_ControlShards(benchmark::State& state) {
   const std::string reply = Shards(100000);
-  Measure(state, reply, JSONTree::kDocument, [&] {
+  Measure(state, reply, JSONTree::kDocument, [&](const Held& held) {
     auto shards = dravenite::meta::control::DecodeShards(reply);
     if (!shards) state.SkipWithError(shards.error().Text().c_str());
     benchmark::DoNotOptimize(shards);
-  });
-}
-
-void BM_QueryRows(benchmark::State& state) {
-  const std::string reply = Query(200000);
-  Measure(state, reply, JSONTree::kValues, [&] {
+    held();
+  });
+}
+
+void QueryReply(benchmark::State& state, const std::string& reply) {
+  Measure(state, reply, JSONTree::kValues, [&](const Held& held) {
     auto resp = kestrodb::client::v2::DecodeResponse(reply);
     if (!resp) state.SkipWithError(resp.error().Text().c_str());
     benchmark::DoNotOptimize(resp);
-  });
-}
+    held();
+  });
+}
+
+void BM_QueryRows(benchmark::State& state) { QueryReply(state, Query(200000)); }
+// Texts short enough to sit in their string, and texts with a block each.
+void BM_QueryShortTexts(benchmark::State& state) { QueryReply(state, QueryTexts(200000, 0)); }
+void BM_QueryLongTexts(benchmark::State& state) { QueryReply(state, QueryTexts(20000, 200)); }
 
 BENCHMARK(BM_RolesManyUsers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RolesLongNames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -218,6 +276,8 @@
 BENCHMARK(BM_UsersWithPermissions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlShards)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryShortTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLongTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
